A decimal too close to zero for a double, such as "1e-400", is refused today as if it were malformed, although it is one valid number and its nearest double is zero. The readers of decimals and points should take such text as zero, so that users are not refused a value within bounds. Numbers too large for a double, and view widths this small, must still be refused.

ParseReal hands the text to std::from_chars and returns nothing for any error code. That treats two different outcomes alike. For a number outside the range of a double, from_chars reports std::errc::result_out_of_range whether the number is too large or too small, and it leaves value untouched in both cases. Refusing an overflow is right, because no finite double stands for it. Refusing an underflow is not: other decimals are rounded to the nearest double, and the nearest double to "1e-400" is zero. The header promises nothing only for text that is not exactly one number within its bounds, and "1e-400" is such a number for a range of 0 to 100, which one caller of ParseDecimal uses.

Since the error code does not say which side was missed, I have to tell from the text. std::strtod would return either zero or infinity, but it depends on the locale and needs a terminated string, so it suits a string_view reader badly. Looking only at the sign of the exponent is not enough either: a 1 followed by 400 zeros and then "e-10" is still too large, and a long run of zeros after the decimal point underflows with no exponent at all. So I take the power of ten of the first nonzero digit and compare it with the exponent. Any number that is out of range is far from 1, so the comparison only has to decide whether it is below 1.

With "1e-400", the present code gets result_out_of_range and returns nothing. Under the new code the leading digit has power 0 and the exponent is -400, so the result is 0.0. With "1e400", the exponent is 400, the number is not too small, and the answer stays nothing. "-1e-400" becomes -0.0, which keeps the typed sign as rounding does.

The exponent itself needs care. from_chars for integers takes no "+", so that sign has to be skipped first. An exponent too long for long long gives an error of its own, and then its minus sign alone decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent sits at the lowest long long. The check that the whole text was consumed has to come first, so that "1e-400x" is still refused and the helper receives only a complete number.

ParseViewWidth also reads through ParseReal, so it now receives zero for a tiny width. Its test for a width above 0.0 refuses that, so the outcome stays the same, and the comment there should say so. One consequence at the bounds is that "-1e-400" probably passes a lower bound of 0, since -0.0 does not compare below it; this is ordinary rounding to the nearest double. Tests should pin down "1e-400", "-1e-400" and "1e400" for decimals, a tiny part in a point, the long-digit cases with an opposing exponent, and the refusal of "1e-400" as a width.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Tells the two ways of leaving double's range apart, which std::from_chars reports with the same
+// error: true if the number is too close to zero, false if it is too large. `number` must be a
+// whole decimal number that from_chars found out of range.
+bool IsTooSmall(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the first nonzero digit: 2 for "100", -3 for "0.001".
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view typed = number.substr(mark + 1);
+        if (typed.front() == '+')
+            typed.remove_prefix(1);
+        // An exponent too long even for long long outweighs any digits, so its sign decides.
+        if (std::from_chars(typed.data(), typed.data() + typed.size(), exponent).ec != std::errc())
+            return typed.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
+}
+
 std::optional<double> ParseReal(std::string_view text)
 {
     double value = 0.0;
@@ -22,7 +47,12 @@
     // std::chars_format::general accepts both fixed and exponent forms; "inf" and "nan" parse here
     // but are then rejected by the isfinite test.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    if (text.empty() || stop != end)
+        return std::nullopt;
+    // The nearest double to a number such as "1e-400" is zero, with the sign that was typed.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text))
+        return text.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -96,7 +126,8 @@
 std::optional<double> ParseViewWidth(std::string_view text)
 {
     const auto width = ParseReal(text);
-    // Zero and negative widths are rejected.
+    // Zero and negative widths are rejected, and so are widths too small for a double, which
+    // ParseReal reads as zero.
     if (!width || !(*width > 0.0) || *width > kFarthest)
         return std::nullopt;
     return width;
